Two of the font tests each work out by hand how much room a single line of text takes, so the same width and height measurement is spelled out three times. The pixel of slack in one of them is buried in that arithmetic. State the measurement once and make the slack easy to see, so the tests cannot drift apart. What they check must stay the same.

The room for one line of text is always the same pair: QFontMetrics::horizontalAdvance of the text, and the height of the font. a_line_of_text_fits_when_its_advance_and_height_do builds that pair as exact. the_first_candidate_in_which_every_box_fits_is_taken builds it twice more, once for caption and once for figure, and adds 1 to both the width and the height each time. The two tests share one idea of a line's size, but nothing in the code says so, and the four separate + 1 terms hide that the slack is a single decision.

I want a small function in the anonymous namespace, OneLineRoom, that takes a font and a text and returns the tight QSize with no slack. It takes a QFont instead of a QFontMetrics because both tests start from a font made by Sized, and the metrics object then has no other use in either of them. The metrics are constructed once per call, so the last test constructs them twice per row instead of once, which is of no consequence in a test.

The slack must stay out of the function. The exact test relies on a room with nothing left over: it checks that exact fits, and that exact minus one pixel in width or in height does not. If the function added a pixel each way, the reduced rooms would be no smaller than the true text size, which fits under the <= comparison, and both negative checks would fail. A margin parameter would avoid that, but only one test would ever use it. A lambda inside the last test would remove the repetition there and leave the other test with its own copy. So the last test adds a named spare of QSize(1, 1) to each result, and the comment about rounding sits right beside it.

The sizes come out identical. Suppose a text has an advance of 200 and the font a height of 11. The exact test gets QSize(200, 11) from the present expression and the same from OneLineRoom. In the last test the present expression gives QSize(200 + 1, 11 + 1), which is QSize(201, 12), and QSize(200, 11) + QSize(1, 1) is QSize(201, 12) as well. These figures are only an illustration, since the real ones depend on the machine's default face. The caption keeps wraps set to true and the figure keeps it false, so a caption that is too wide still has to wrap and fails on its height, while the figure fails on its width.

No new test is needed, because the function is test code and the existing checks pin it down: the two negative checks catch any slack that creeps into it, and the positive check catches a room that is too small. I also considered asking FitsIn or another function from window_font.h for the size, but the expected room should be measured independently of the code under test. The comment that speaks of "these metrics" needs rewording, because the metrics object it refers to goes away.

@@ -32,6 +32,15 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The room that one line of the text fills exactly in this font: as wide as the text's advance
+// and as high as the font. It has no slack, so a test that needs some has to add it in plain
+// sight.
+QSize OneLineRoom(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
 } // namespace
@@ -89,11 +98,10 @@
     void a_line_of_text_fits_when_its_advance_and_height_do()
     {
         const QFont font = Sized(DefaultFamily(), 10);
-        const QFontMetrics metrics(font);
         const QString text = "12,392.86mm  487.91in";
         // This is the smallest room that passes: FitsIn compares with <=, so an equal size fits
         // and one pixel less in either direction does not.
-        const QSize exact(metrics.horizontalAdvance(text), metrics.height());
+        const QSize exact = OneLineRoom(font, text);
         QVERIFY(pelorin::ui::FitsIn(font, {text, exact}));
         QVERIFY(!pelorin::ui::FitsIn(font, {text, exact - QSize(1, 0)}));
         QVERIFY(!pelorin::ui::FitsIn(font, {text, exact - QSize(0, 1)}));
@@ -139,13 +147,13 @@
         QFETCH(int, expected);
         const QString caption = "Slot vertical center to center spacing is:";
         const QString figure = "-12,345.67mm  -486.05in";
-        // Both boxes are made one line high from these metrics, so a caption that has to wrap at a
+        // Both boxes are made one line high for this font, so a caption that has to wrap at a
         // larger size fails on its height, while the figure does not wrap and fails on its width.
-        const QFontMetrics at(Sized(DefaultFamily(), roomAtPixels));
-        // A pixel to spare, for rounding between the two ways of measuring.
-        const QList<TextBox> boxes{
-            {caption, QSize(at.horizontalAdvance(caption) + 1, at.height() + 1), true},
-            {figure, QSize(at.horizontalAdvance(figure) + 1, at.height() + 1), false}};
+        const QFont roomFont = Sized(DefaultFamily(), roomAtPixels);
+        // A pixel to spare each way, for rounding between the two ways of measuring.
+        const QSize spare(1, 1);
+        const QList<TextBox> boxes{{caption, OneLineRoom(roomFont, caption) + spare, true},
+                                   {figure, OneLineRoom(roomFont, figure) + spare, false}};
         // The order matters: FirstFittingFont takes the first font that fits, not the largest, so
         // the list runs from large to small as CandidateFonts does.
         const QList<QFont> candidates{Sized(DefaultFamily(), 10), Sized(DefaultFamily(), 9),
